The main window tests carry their own polling timer for putting a dialog away, although the test support already has a shared watcher, whenModal, that does this job. The three tests that send a request also each clear the target row and start that timer by hand, and only one of them says why the row must be cleared. Please have these tests rely on the shared watcher and state the common preparation once. Every check must stay as it is, and a watch must still not outlive its test when no dialog opens.

putAwayDialogWhenShown() creates a QTimer, polls QApplication::activeModalWidget() every 10 milliseconds, accepts whatever QDialog it finds, and hands the timer back in a std::unique_ptr. The tests' whenModal() helper works the same way: it also starts a 10 millisecond timer, looks at the same active modal widget, and runs the given steps on it. So there are two implementations of one mechanism, and a later fix to the polling in one of them would not reach the other.

The callers repeat themselves as well. keysReportRequests(), entriesReportRequests() and onlyCityLabelsAnswerDoubleClick() each set f.state.targetSlot to 0, build a QSignalSpy and keep a local named closer. That local is never used again; it exists only because destroying it would stop the watch. The reset also matters more than it looks. Start-up leaves targetSlot at 2, so without the reset a request that should select row 2 would pass the final comparison even if it never wrote the row. Only the key test hints at this, in a trailing comment.

I want one member of Started, prepareForRequest(), that clears the row and sets up the watch through whenModal(). Started already derives from TestProgram, which owns the state and gives access to the window, so the member needs no parameters. The spy stays in each test, because its construction differs: two tests take the signal from their table, and the double-click test names MainWindow::cityPickRequested directly.

The owner of the watch needs care. The short form of whenModal() parents its timer to qApp, which suits an opener that certainly shows a dialog. Here some requests show none: a double-click on a label that must not answer is one example. With qApp as owner, that timer would keep running and could accept a dialog belonging to a later test. I therefore use the form that takes an owner and pass the window, with an empty name so that any dialog matches. The window is destroyed together with the Started object, so the watch still ends with the test, including when a failed comparison returns early.

The step itself still calls accept(). I could pass an empty step, because whenModal() puts away any dialog left open, but it does so with QDialog::Rejected. That would change the result the opener receives, and I have no reason to alter that here. The cast from QWidget to QDialog is safe as long as every modal window these requests open is a dialog, and the program's three share a QDialog base class.

There is one real difference: the present timer keeps ticking until the test ends, while whenModal() stops after the first dialog it handles. Each of these tests sends a single request and probably meets at most one dialog, so one round is enough. The new watcher also requires the modal window to be visible before it acts, which fits a dialog that is waiting in its own event loop.

Take a key run with key set to Qt::Key_F3 and an expected targetSlot of 1. Today the row goes from 2 to 0 by hand, the timer starts, the key press moves the row to 1, the dialog is accepted, and the checks see one signal and row 1. With prepareForRequest() the same values appear in the same sequence. Take also a double-click that expects targetSlot 0: the row is cleared to 0, no dialog opens, and the checks still want zero picks and row 0. The idle timer then goes away with the window instead of with closer.

The preparation has to stay ahead of the key press, the trigger or the double-click, since any of them may block while a dialog is open, so I keep that remark in the key test. It can move ahead of the spy, because no events are processed between the two statements. The <memory> include was there for the std::unique_ptr that goes away, so I drop it too. No new case is needed: the existing signal counts and row comparisons already pin down the behaviour, and they remain untouched.

@@ -29,8 +29,6 @@
 #include <QWindow>
 #include <QWindowStateChangeEvent>
 
-#include <memory>
-
 #include "testprogram.h"
 
 namespace {
@@ -46,24 +44,18 @@
         Main();
     }
     QLabel* label(const char* name) { return labelNamed(name); }
+
+    // Call this before sending the one request under test. It clears the row, which start-up's
+    // recompute left at 2, so a request that never sets it cannot pass for one that does. It also
+    // accepts the dialog that the request may open, since the opening call blocks until then.
+    void prepareForRequest() {
+        state.targetSlot = 0;
+        // The window owns the watch, so where no dialog opens it ends with this program instead
+        // of reaching into the next test.
+        whenModal(&window(), QString(),
+                  [](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    }
 };
-
-// The entries that open a dialog wait until it is put away: put it away as
-// soon as it shows, so the request under test returns. The watch ends with the test.
-std::unique_ptr<QTimer> putAwayDialogWhenShown() {
-    auto timer = std::make_unique<QTimer>();
-    // The opening call blocks in the dialog's own event loop, which still delivers timeouts. A
-    // tick with no modal dialog up finds null and does nothing, so the timer can be started well
-    // ahead of the request.
-    QObject::connect(timer.get(), &QTimer::timeout, [] {
-        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
-            dialog->accept();
-    });
-    timer->start(10);
-    // The caller must hold on to the returned timer: destroying it ends the watch, and a dialog
-    // shown after that would block the test.
-    return timer;
-}
 
 // One expected menu entry. A key of 0 stands for no shortcut, and a separator has an empty
 // caption.
@@ -314,12 +306,11 @@
     f.window().activateWindow();
     // Shortcuts fire only in the active window, so a key sent earlier could be lost.
     QVERIFY(QTest::qWaitForWindowActive(&f.window()));
-    f.state.targetSlot = 0; // start-up's recompute left it at 2
+    // Must come before the key is sent, because keyClick() does not return while a modal dialog
+    // is open.
+    f.prepareForRequest();
     // Created after start-up, so the count covers the key press alone.
     QSignalSpy spy(&f.window(), request.constData());
-    // Must be running before the key is sent, because keyClick() does not return while a modal
-    // dialog is open.
-    const auto closer = putAwayDialogWhenShown();
     QTest::keyClick(&f.window(), Qt::Key(key));
     QCOMPARE(spy.size(), 1);
     QCOMPARE(f.state.targetSlot, targetSlot);
@@ -361,9 +352,8 @@
     QFETCH(int, targetSlot);
 
     Started f;
-    f.state.targetSlot = 0;
+    f.prepareForRequest();
     QSignalSpy spy(&f.window(), request.constData());
-    const auto closer = putAwayDialogWhenShown();
     // trigger() runs the action directly, so unlike the key test this needs no active window.
     f.entry(QTest::currentDataTag())->trigger();
     QCOMPARE(spy.size(), 1);
@@ -385,9 +375,8 @@
     QFETCH(int, targetSlot);
 
     Started f;
-    f.state.targetSlot = 0;
+    f.prepareForRequest();
     QSignalSpy picks(&f.window(), &MainWindow::cityPickRequested);
-    const auto closer = putAwayDialogWhenShown();
     QTest::mouseDClick(f.label(QTest::currentDataTag()), Qt::LeftButton);
     // Checking the count as well as the row catches a label that sends a pick without changing
     // targetSlot.
